SHNotificationAdd does several jobs in one long body. It replaces missing strings, flattens the styled lines into the plain text record, and chooses each soft key's command and caption. Some rules are written out more than once: the null check on pszTitle appears twice, and so does the test that the menu has an item for a key. Please simplify the function so that it reads as a short sequence of steps, with each of these rules stated once. Bubbles, the logged info and the desktop notification must stay exactly as they are today.

SHNotificationAdd turns an SHNOTIFICATIONDATA into a Bubble, and at present it does all of the work inline. It copies the title and the page, has the page parsed into lines, rebuilds a plain UTF-16 text from those lines, fills two soft keys, and finally passes the notification on to the desktop. Two of these steps are small algorithms with their own edge cases, and they make up most of the body.

The first of the two is the loop that fills b.info.text. It puts '\n' between lines, drops bold and underline, and splits any character at or above 0x10000 into a surrogate pair. Its only input is b.lines and its only output is one string, so nothing ties it to the rest of the notification. It can become a function from lines to text without any loss.

The second is the soft-key loop. For each k it takes the command from prgskc[k] when k is below cskc, otherwise from the menu's k-th item, and otherwise it leaves the key absent. It then searches the menu for a caption and falls back to the k-th item's text. The condition that the menu has a k-th item is written in two places, once for the command and once for the caption, with the same cast each time. Somebody who changes one of them has to remember the other.

There is smaller repetition too. The check of pszTitle against nullptr appears when b.info.title is set and again in the call to platform::desktop::Notify. The page already avoids this, because html is computed once and used in both places. The title should be handled in the same way.

The leftKey and rightKey assignments also test something that is already settled. A key that gets no command is never written into b.keys, so it keeps the empty caption of a default SoftKey. Choosing between its caption and u"" on present therefore gives an empty string either way. Copying the caption directly is enough, provided that an absent key can never carry one.

I move the two algorithms into file-local functions, LinesToText and SoftKeyOf, and keep the order of the steps in SHNotificationAdd. LinesToText takes the vector of RichLine and returns a std::u16string. SoftKeyOf takes the notification, the menu and an index, and returns a complete SoftKey. I pass the whole SHNOTIFICATIONDATA rather than only its skm member, because that type is already named in the signature of SHNotificationAdd and the function needs nothing more specific.

Inside SoftKeyOf, a pointer ownItem holds the answer to the repeated question: it is the menu's item at index, or nullptr when there is no menu or the menu is too short. Both the command fallback and the caption fallback then test that one pointer. The pointer stays valid for the whole call, because the menu is const here and nothing in the function changes its items.

I considered a smaller step, which was to leave the loop in place and only introduce such a pointer there. That would remove the double condition, but the function would still mix key selection with everything else, and the absent case would still be a continue in the middle of the loop. With a separate function the absent case becomes an early return of a default key, and this is exactly what makes the shorter leftKey and rightKey assignments safe.

The caption search needs care, because it looks like something to tidy further. It does not stop at the first match, so when two non-separator items share the command's ID, the later item supplies the caption. Replacing it with std::find_if would silently choose the first one instead. I keep the loop and its comment as they are. The fallback also stays conditional on an empty caption, so it applies both when no item matches and when the matching item's text is empty.

Take a notification with SHNF_HASMENU, two commands 200 and 201, cskc equal to 2, and a menu whose only item has ID 101 and the text "Dismiss". Under the present lines, key 0 gets command 200, no item matches, and the fallback gives the caption "Dismiss". Key 1 gets command 201, finds no match and has no second item, so it is present with an empty caption. Under the new lines ownItem points to the "Dismiss" item for index 0 and is nullptr for index 1, so both keys come out the same, with leftKey "Dismiss" and rightKey empty.

For the text, take two lines, "AB" and a single character U+1F600. The present loop appends A, B and '\n', and then computes v as 0xF600, which gives the units 0xD83D and 0xDE00. The record is therefore five UTF-16 units long. LinesToText uses the same comparison and the same arithmetic and returns the same five units. A single empty line still gives an empty string, since '\n' is only added from the second line onward.

The title has to be a local string rather than a later read of b.info.title. By the time Notify is called, b has been moved into Bubbles(), so its title can no longer be relied on. Computing title before the Bubble is filled avoids that, and a null pszTitle still reaches both the bubble and the desktop as an empty string. Notify takes both arguments as const std::u16string references, so the call needs no conversion.

Nothing outside this function has to change. Both helpers are local to the file, and the signature of SHNotificationAdd stays the same. The observers return BubbleLog() directly, and BubbleInfo documents its text as lines joined with '\n', so the contents of the record matter to them. The soft-key row shows the top bubble's captions, which is another reason to leave the caption rule exactly as it is.

The tests should pin down the behaviour that a later cleanup could break. Useful cases are a cskc of 1 with a two-item menu, where the second key comes from the menu, a duplicated ID where the last item wins, and a command without any menu, which gives a present key with no caption. A page with a line break and a character above 0xFFFF covers the text record. A null pszTitle should give an empty title in the log. All of these hold for the present code as well, so they can be written first and must pass both before and after.

@@ -92,6 +92,27 @@
     return lines;
 }
 
+// The lines as plain UTF-16 text: joined with '\n', bold and underline dropped.
+std::u16string LinesToText(const std::vector<RichLine>& lines) {
+    std::u16string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text.push_back(u'\n');
+        }
+        for (const auto& rc : lines[i]) {
+            if (rc.ch >= 0x10000) {
+                // A surrogate pair.
+                char32_t v = rc.ch - 0x10000;
+                text.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+                text.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            } else {
+                text.push_back(static_cast<char16_t>(rc.ch));
+            }
+        }
+    }
+    return text;
+}
+
 // Each source line is wrapped on its own, so the page's own line breaks survive wrapping.
 std::vector<RichLine> WrapRich(const std::vector<RichLine>& lines, int width) {
     std::vector<RichLine> out;
@@ -121,6 +142,35 @@
     // most 19 text lines are kept, so 3 lines give rows 1 to 6.
     int height = static_cast<int>(lines.size()) + 3;
     return CellRect{left, 1, left + width, 1 + height};
+}
+
+// The notification's soft key `index`. Its command comes from prgskc[index] when index < cskc,
+// otherwise from the menu's item at `index`. With neither, the key is absent and has no caption.
+SoftKey SoftKeyOf(const SHNOTIFICATIONDATA& data, const MENUTEMPLATE* menu, std::size_t index) {
+    SoftKey key;
+    const auto* ownItem =
+        menu != nullptr && index < menu->items.size() ? &menu->items[index] : nullptr;
+    if (data.skm.prgskc != nullptr && index < data.skm.cskc) {
+        key.command = static_cast<UINT>(data.skm.prgskc[index].wpCmd);
+    } else if (ownItem != nullptr) {
+        key.command = ownItem->id;
+    } else {
+        return key;
+    }
+    key.present = true;
+    if (menu != nullptr) {
+        // The loop does not stop at a match, so the last non-separator item with this ID wins.
+        for (const auto& item : menu->items) {
+            if (item.id == key.command && !item.separator) {
+                key.caption = MenuText(item);
+            }
+        }
+    }
+    // The text of the item at `index` is the fallback caption.
+    if (key.caption.empty() && ownItem != nullptr) {
+        key.caption = MenuText(*ownItem);
+    }
+    return key;
 }
 
 } // namespace
@@ -218,58 +268,21 @@
     }
     Bubble b;
     b.info.id = data->dwID;
-    b.info.title = data->pszTitle != nullptr ? data->pszTitle : u"";
-    std::u16string html = data->pszHTML != nullptr ? data->pszHTML : u"";
+    const std::u16string title = data->pszTitle != nullptr ? data->pszTitle : u"";
+    const std::u16string html = data->pszHTML != nullptr ? data->pszHTML : u"";
+    b.info.title = title;
     b.lines = HtmlToLines(html);
-    // The text record joins lines with '\n' and drops bold and underline.
-    for (std::size_t i = 0; i < b.lines.size(); ++i) {
-        if (i > 0) {
-            b.info.text.push_back(u'\n');
-        }
-        for (const auto& rc : b.lines[i]) {
-            // Back to UTF-16 for the record (surrogate pairs where needed).
-            if (rc.ch >= 0x10000) {
-                char32_t v = rc.ch - 0x10000;
-                b.info.text.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-                b.info.text.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-            } else {
-                b.info.text.push_back(static_cast<char16_t>(rc.ch));
-            }
-        }
-    }
+    b.info.text = LinesToText(b.lines);
     b.sink = data->hwndSink;
     if (data->grfFlags & SHNF_HASMENU) {
         const MENUTEMPLATE* menu = MenuTemplateOf(data->skm.hMenu);
-        for (int k = 0; k < 2; ++k) {
-            SoftKey key;
-            // Each key's command comes from prgskc[k] when k < cskc, otherwise from the menu's
-            // k-th item. With neither, the key stays absent.
-            bool haveCmd = data->skm.prgskc != nullptr && static_cast<UINT>(k) < data->skm.cskc;
-            if (haveCmd) {
-                key.command = static_cast<UINT>(data->skm.prgskc[k].wpCmd);
-            } else if (menu != nullptr && static_cast<std::size_t>(k) < menu->items.size()) {
-                key.command = menu->items[static_cast<std::size_t>(k)].id;
-            } else {
-                continue;
-            }
-            key.present = true;
-            if (menu != nullptr) {
-                // The loop does not stop at a match, so the last non-separator item with this ID
-                // wins. The k-th item's text is the fallback caption.
-                for (const auto& item : menu->items) {
-                    if (item.id == key.command && !item.separator) {
-                        key.caption = MenuText(item);
-                    }
-                }
-                if (key.caption.empty() && static_cast<std::size_t>(k) < menu->items.size()) {
-                    key.caption = MenuText(menu->items[static_cast<std::size_t>(k)]);
-                }
-            }
-            b.keys[k] = key;
-        }
-    }
-    b.info.leftKey = b.keys[0].present ? b.keys[0].caption : u"";
-    b.info.rightKey = b.keys[1].present ? b.keys[1].caption : u"";
+        for (std::size_t k = 0; k < 2; ++k) {
+            b.keys[k] = SoftKeyOf(*data, menu, k);
+        }
+    }
+    // The caption of an absent key is empty.
+    b.info.leftKey = b.keys[0].caption;
+    b.info.rightKey = b.keys[1].caption;
     // csDuration is scaled by 1000 onto the NowMs clock, so 5 gives now + 5000. Zero or less means
     // the bubble stays until a key closes it.
     if (data->csDuration > 0) {
@@ -282,6 +295,6 @@
     Bubbles().push_back(std::move(b));
     MarkScreenDirty();
     // The desktop gets the raw HTML, not the parsed lines.
-    platform::desktop::Notify(data->pszTitle != nullptr ? data->pszTitle : u"", html);
+    platform::desktop::Notify(title, html);
     return S_OK;
 }
